The text that `describe()` gives for a document leaves out most of what effects, shape generators and textures store as parameters. A filter shows only its "strength", a generator parameter that is not a number always prints as -1, and a texture's parameters do not appear. An undo test that compares two such strings therefore passes even when a colour, a switch or a light was not restored. The text should show every stored parameter of filters, generators and texture fills, with its key, kind and value, so that a difference in any of them fails the comparison.

`describe()` exists so that tests can compare two document states as strings, typically one taken before a command and one after its undo. That only works if every value that undo must restore reaches the string. Parameters are the weak spot, and three places handle them in three different ways. The filter loop writes `filter.parameters.number(u"strength"_s, -1.0)` and nothing else of the parameters. The generator branch walks all keys but reads each one through `number(key, -1.0)`. The texture branch writes the generator id, the image size, the transform and the mapping, and skips the parameters.

The cause is that `number()` covers just two of the kinds a `ParameterValue` can hold, the integer and the real. The variant also holds booleans, colours, texts, asset names, enabled colours, strokes, gradient positions, mask transforms, shape masks and lights. For all of those `number()` returns the fallback, so they become indistinguishable from each other and from a real -1.

Take a filter with a single parameter "color" that goes from red to blue. Today both states end in -1, because there is no "strength" to read, and the two strings are equal. With the new code the red state contains a count of 1, then "color", then the variant index 3, then the red `QColor` as `QDebug` prints it, and the blue state differs in that last part. Similarly, a generator's boolean parameter "closed" prints as "closed" -1 today for both true and false. It becomes "closed" 0 true or "closed" 0 false.

I want one `write` overload for `ParameterValues` that all three places call, because the missing coverage is the same problem each time. Extending the filter line with a few more well-known keys would only move the gap to the next key. Comparing filters and fills with `operator==` in the tests would be exact, but it would give up the single readable string that the tests already compare. The overload visits each entry with `std::visit` and hands the held value to a template that branches on its type, the same technique `textOf` already uses for signal arguments. I do not reuse `textOf` itself, since it shortens ids to `data1` and sends every type it does not know to `QString::number`, which cannot take the compound structs.

Two details of the format matter. An integer 1 and a real 1.0 print alike through `QDebug`, so I write the variant's index before the value; otherwise a parameter that came back as the other kind would go unnoticed. I also write the number of entries first, so that an empty set of parameters leaves a 0 in the text and the end of the list is clear before whatever follows. Entries come from a `QMap`, so their order is by key and does not depend on the order in which they were set.

For the compound kinds every member is written, including the id of each light and the mode of a mask transform, which goes out as an integer just as the node type does in the path overload. The final branch streams the value directly, and it is reached by booleans, integers, reals, colours and texts, all of which `QDebug` accepts. A kind added to the variant later lands there too, and if `QDebug` cannot print it, compilation fails instead of a value being silently lost.

The strings change for any document that has filters, generated shapes or texture fills. The tests I know of compare one result of `describe()` with another, so the longer text does no harm to them. Whether some test holds a literal piece of this text still has to be checked, though it seems unlikely. The comparison also becomes stricter, which is the purpose, and commands probably restore whole filter lists and fills, so correct ones should keep passing.

A test worth having sets a non-numeric filter parameter, such as a colour, takes the description, changes the colour and expects a different string, then restores it and expects the first string again. The same check fits a boolean generator parameter and a texture fill where only the parameters differ, and an integer replaced by an equal real would pin down the index.

@@ -43,6 +43,43 @@
     }
 }
 
+// Compound values are written member by member; the last branch takes the kinds that QDebug prints
+// itself, and a new kind that it cannot print fails to compile.
+template<typename Value>
+void writeParameter(QDebug &out, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, AssetName>) {
+        out << value.fileName;
+    } else if constexpr (std::is_same_v<Value, EnabledColor>) {
+        out << value.enabled << value.color;
+    } else if constexpr (std::is_same_v<Value, Stroke>) {
+        out << value.color << value.width;
+    } else if constexpr (std::is_same_v<Value, GradientPosition>) {
+        out << value.x1 << value.y1 << value.x2 << value.y2;
+    } else if constexpr (std::is_same_v<Value, MaskTransform>) {
+        out << value.x << value.y << value.scaleX << value.scaleY << value.rotation << value.pivotX << value.pivotY
+            << int(value.mode);
+    } else if constexpr (std::is_same_v<Value, ShapeMask>) {
+        out << value.generatorId;
+    } else if constexpr (std::is_same_v<Value, LightSources>) {
+        for (const LightSource &light : value)
+            out << light.id << light.x << light.y << light.radius << light.angle << light.intensity << light.softness
+                << int(light.shape) << light.tint;
+    } else {
+        out << value;
+    }
+}
+
+void write(QDebug &out, const ParameterValues &values)
+{
+    // The index tells the kind, since an integer 1 and a real 1.0 print alike.
+    out << values.count();
+    for (auto [key, value] : values.entries().asKeyValueRange()) {
+        out << key << value.index();
+        std::visit([&out](const auto &held) { writeParameter(out, held); }, value);
+    }
+}
+
 void write(QDebug &out, const Fill &fill)
 {
     // The solid colour is written for every fill, whatever its kind, followed by the gradient or
@@ -54,8 +91,10 @@
             out << stop.position << stop.color;
     }
     // The texture image enters only by its size, so its pixels are not compared.
-    if (const TextureFill *texture = fill.texture())
+    if (const TextureFill *texture = fill.texture()) {
         out << texture->generatorId << texture->image.size() << texture->transform << texture->mapping;
+        write(out, texture->parameters);
+    }
 }
 
 void write(QDebug &out, const ImageLayer &layer)
@@ -73,12 +112,9 @@
 {
     out << layer.layerSize() << layer.stroke().color << layer.stroke().width;
     write(out, layer.fill());
-    // Generator parameters are written by key in map order; a parameter that is not a number
-    // prints as -1.
     if (const auto *generator = std::get_if<GeneratorGeometry>(&layer.geometry())) {
         out << generator->generatorId;
-        for (const QString &key : generator->parameters.entries().keys())
-            out << key << generator->parameters.number(key, -1.0);
+        write(out, generator->parameters);
     } else {
         write(out, std::get<EditablePath>(layer.geometry()));
     }
@@ -159,11 +195,11 @@
             write(out, *shape);
         if (const TextLayer *textLayer = document.textLayer(object.id()))
             write(out, *textLayer);
-        // Filters appear by data1 of their instance id, and of their parameters only "strength",
-        // with -1 when it is not a number.
-        for (const FilterInstance &filter : document.layer(object.id())->filters())
-            out << filter.instanceId.data1 << filter.filterId << filter.enabled << filter.rasterSelectionScoped
-                << filter.parameters.number(u"strength"_s, -1.0);
+        // Filters appear by data1 of their instance id, followed by all of their parameters.
+        for (const FilterInstance &filter : document.layer(object.id())->filters()) {
+            out << filter.instanceId.data1 << filter.filterId << filter.enabled << filter.rasterSelectionScoped;
+            write(out, filter.parameters);
+        }
     }
     return text;
 }
